Changing the background colour of a RenderBox that already shows a view leaves its old viewport on the canvas texture, and the box loses track of it until the next canvas update. If the camera is cleared or replaced before that update, the old viewport stays and still draws from the old camera, which the caller may already have destroyed. The viewport should come off as soon as the colour changes and return with the new colour on the next canvas update. setCamera should always leave the old camera unused, and getRenderTarget should report a target only while the box's viewport is on it.

The box has one record of where its viewport sits, the `renderTarget` pointer. `releaseTarget` acts only when that pointer is set: it calls `removeAllViewports` and then clears it. So the pointer has to be set for as long as the viewport exists, because otherwise `releaseTarget` silently does nothing.

`setBackgroundColour` breaks that rule. With a canvas attached it sets `renderTarget` to null without touching the viewport, so that the same-target test in `onCanvasUpdate` lets the next update through, and then it calls `updateTexture`. The header says the viewport is rebuilt on the next canvas update, so the request is probably served on a later GUI frame and not inside the call. In between, a live viewport exists on the target and the box has forgotten it.

`setCamera` is where this does harm. It calls `releaseTarget` because the old viewport draws from the old camera. Take a box with camera A on target T, whose colour goes from (0.2, 0.4, 0.6, 1) to (1, 0, 0, 1), followed at once by `setCamera(nullptr)`. Under the present lines `renderTarget` is already null, so `releaseTarget` skips T and T keeps one viewport bound to A. The update that follows does not help, because `onCanvasUpdate` does nothing without a camera. If the caller then destroys A, the next render of T goes through a dangling pointer. With a camera B in place of null, the update eventually clears the leftover, but the stale viewport remains until then.

The cure is for `setBackgroundColour` to call `releaseTarget` where it now only clears the pointer. In the same example T has no viewports as soon as the colour is set, and `setCamera(nullptr)` finds nothing left to remove. If the camera stays A, the next update sees a null `renderTarget`, passes the same-target test and builds a viewport with (1, 0, 0, 1). The final picture matches today's. The difference is that nothing draws into the texture between the call and the update, which is already how `setCamera` behaves when it replaces a camera.

I considered setting the colour directly on the existing viewport, which would avoid that interval. However, the header promises a rebuild on the next canvas update, and a derived class may rely on seeing the target as new when that happens. Releasing and rebuilding keeps that promise. I also considered letting `setCamera` look for viewports on the canvas texture itself, but that would give the box a second way to find its viewport, when the real fault is that the first one gets lost.

The same rule needs care in `onCanvasUpdate`. It assigns `renderTarget` before it calls `addViewport`, so if that call throws, the pointer names a target with no viewport, and the same-target test rejects later updates for it. I work on the local `target` and assign `renderTarget` straight after `addViewport` succeeds. It should not move any later, because an exception from one of the viewport setters would then leave behind a viewport that the box does not know about.

Once the pointer and the viewport agree, `setCamera` does not need to test the old camera before releasing. A viewport is placed only when there is a camera, so with none set `renderTarget` is null and `releaseTarget` does nothing. Calling it unconditionally also makes the intermediate `camera = nullptr` unnecessary. The comments need to state the rule, and the one in `setBackgroundColour` that explains forgetting the target becomes false and has to go.

A test should keep its own pointer to the target, change the colour, and check before any canvas update that the target has zero viewports and `getRenderTarget` is null. It should then call `setCamera(nullptr)`, let an update run, and expect zero viewports still, where the present lines leave one. A second case should keep the camera, run the update, and expect exactly one viewport with the new colour. Setting a colour before any canvas is attached should still just store it for the first viewport.

@@ -1,7 +1,9 @@
 /*
  * Keeps a viewport of one camera on whatever render target the canvas texture has at the moment. A
  * canvas update leads to onCanvasUpdate, which places the viewport, and releaseTarget takes it off
- * before the texture changes. Canvas and camera can be set in either order, since both setters ask
+ * before the texture or the camera changes, and when the background colour does. renderTarget is set
+ * exactly while the box's viewport is on that target, so releaseTarget can always find it, even when
+ * a canvas update is still due. Canvas and camera can be set in either order, since both setters ask
  * for an update and onCanvasUpdate does nothing without a camera.
  */
 #include "gui/renderbox/RenderBox.h"
@@ -62,9 +64,11 @@
     if (target == nullptr || target == renderTarget) {
         return;
     }
+    target->removeAllViewports();
+    Ogre::Viewport* viewport = target->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Only now, with the viewport in place: if addViewport throws, the next update has to try this
+    // target again and not take it for finished.
     renderTarget = target;
-    renderTarget->removeAllViewports();
-    Ogre::Viewport* viewport = renderTarget->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     viewport->setBackgroundColour(backgroundColour);
     viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
     viewport->setOverlaysEnabled(false);
@@ -72,7 +76,8 @@
 }
 
 // The canvas texture owns its render target and destroys it with itself; only the viewport is
-// the box's to take away.
+// the box's to take away. The pointer is the box's only way back to that viewport, so it is
+// forgotten here, together with the viewport, and not on its own elsewhere.
 void RenderBox::releaseTarget(MyGUI::Canvas* /*canvas*/) {
     if (renderTarget != nullptr) {
         renderTarget->removeAllViewports();
@@ -83,20 +88,18 @@
 void RenderBox::setBackgroundColour(const Ogre::ColourValue& colour) {
     backgroundColour = colour;
     if (canvas != nullptr) {
-        // Forgetting the target gets past the same-target test in onCanvasUpdate, which then
-        // clears the old viewport and builds one with the new colour.
-        renderTarget = nullptr;
+        // The old viewport goes now and not at the update: the camera may be replaced or destroyed
+        // before that comes. With the target released, onCanvasUpdate gets past its same-target
+        // test and builds a viewport with the new colour.
+        releaseTarget(canvas);
         canvas->updateTexture();
     }
 }
 
 void RenderBox::setCamera(Ogre::Camera* newCamera) {
-    if (camera != nullptr) {
-        // The old viewport still draws from the old camera, so it goes before the camera is
-        // replaced.
-        releaseTarget(canvas);
-        camera = nullptr;
-    }
+    // The old viewport still draws from the old camera, so it goes before the camera is replaced.
+    // Without an old camera there is no viewport, and this does nothing.
+    releaseTarget(canvas);
     camera = newCamera;
     if (canvas != nullptr) {
         canvas->updateTexture();
